Make the help screen readable on ordinary and narrow terminals. Each option line puts 57 characters in front of its help text, so on an 80-column terminal the descriptions of the `record` and `check` options run over the edge and the terminal breaks them inside a word. Narrower windows break many more lines. When help goes to a terminal that reports its width, its descriptions and introductory lines should break between words and stay aligned, with a more compact arrangement where little room is left. Redirected or piped help, and what `GetFormatedOptionHelp` returns, must stay exactly as they are.

`PrintHelp` writes a fixed layout to `std::cout` without considering where the text ends up. For each option it calls `GetFormatedOptionHelp`, which builds four spaces, the option names padded to 25 characters, the value right-aligned in 25 characters, the separator " : " and then the help text on the same line. The help text therefore starts after 4 + 25 + 25 + 3 = 57 characters, as the comment above that function already says.

On an 80-column terminal this leaves 23 columns for the description. "Read settings from file" is exactly 23 characters long and just fits. "Record messages into directory" has 30 characters and "Check settings and plugins only" has 31, so their lines are 87 and 88 characters long. The terminal then cuts the first one after "Record messages into di" and puts "rectory" at the left edge, under the option names. A narrower window does the same to nearly every option.

The cause is that the layout has no notion of width, so that is what has to be added. Shortening the two descriptions would only cure the 80-column case, and the next longer text would bring the problem back. Narrowing the two 25-character columns would change the result of `GetFormatedOptionHelp`. The header documents that result, and a test pins the separator at position 54, so the function has to keep returning what it returns now.

I therefore make the width an input of the internal formatting and leave the public function as the case without a limit. The current body becomes `FormatOption` in an unnamed namespace, with an additional `Width` parameter, and `GetFormatedOptionHelp` calls it with 0. `PrintHelp` calls `FormatOption` directly with the measured width. That keeps a single place that knows how names and values are composed, instead of a second formatter that could drift away from the first.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`. The call fails when standard output is a file or a pipe, and `GetTerminalWidth` then returns 0. Some terminals, serial consoles for example, answer successfully but report zero columns, which gives the same 0. In both cases there is no width to fit into, and the fixed layout is the sensible answer. The file already relies on POSIX and on `/proc`, so this adds no new kind of platform dependency, only the header `sys/ioctl.h`.

I decide against reading the `COLUMNS` environment variable. If it is exported, it also applies when the output is redirected, so `--help` written to a file would depend on the window it was started from. Asking the descriptor itself ties the wrapping to the one situation in which it helps, and scripts that read the help through a pipe keep getting the same bytes.

The breaking itself goes into `FitLine`, which takes a prefix, a text and the width. Continuation lines are indented by the length of the prefix, so they start directly under the text. This one function serves the option descriptions, the title line, the line with the interface and protocol versions, and the usage line. For the usage line the prefix is "  usage: ", so a broken usage continues under the program name.

The search for the break position needs care at the boundary. With `Room` columns available, a space at index `Start + Room` is still a valid break, because the line in front of it has exactly `Room` characters. `rfind` includes the position it is given, so it finds that space. The loop only runs while the remaining text is longer than `Room`, so a text that fills the line exactly, such as "Read settings from file" at 80 columns, is left alone.

If no space lies within the room, `FitLine` looks forward for the next one, and if there is none at all, it leaves the rest whole. A long word then overflows as it does today, but no character is lost and no word is split. Each pass moves `Start` at least one position beyond the space it found, so the loop ends. When the width is 0 or not larger than the prefix, the loop is skipped and the result is simply prefix, text and newline, which is the present format.

Wrapping under the 57-character column stops being useful when only a few columns remain. At 60 columns it would leave three for the description, roughly one word per line. So below 57 + 16 = 73 columns `FormatOption` changes the arrangement: names and value go on one line without padding, and the description goes on the next, indented by eight spaces. I make this depend on the nominal column and not on the length of a particular option, so that all options on one screen share the same arrangement.

With the `record` option at 80 columns, the present line is 87 characters long. Under the new code the room is 23, the last space at or before index 23 is at index 20, and the output is "Record messages into" followed by "directory" on a second line, indented by 57 spaces. At 60 columns the option becomes "    -r, --record <directory>" and, on the next line, "        Record messages into directory", which is 38 characters long. At 100 columns the line is the same as today.

Options without a value need a small distinction in the compact arrangement. `ValueText` is a single space in that case, which is harmless when it is padded into a column, but would leave trailing blanks at the end of a names line. The compact branch therefore uses `Names` alone when `Value` is empty. It also has to return before the two padding statements run, otherwise the names would carry their 25-character filling with them.

The two version numbers in the introduction are streamed as unsigned integers today. To pass them through `FitLine` I convert them with `std::to_string`, which gives the same decimal text. The comment at the top of the file speaks of one formatted line for each option, and that no longer holds on a narrow terminal, so it has to say what happens there.

Existing tests of `PrintHelp` probably capture standard output into a file, where the width is 0 and the text stays the same; that should be confirmed, because a test that only swaps the stream buffer of `std::cout` would still see a real terminal on the descriptor. A new test needs a pseudo-terminal with a chosen window size. It should pin 80 columns for a description that breaks and one that fits exactly, 72 and 73 columns for the change of arrangement, and zero columns for the fixed layout. The current cases for `GetFormatedOptionHelp` already guard the unlimited form.

@@ -1,11 +1,14 @@
 /*
  * Writes the program's console texts and finds out where the executable lies. The version and help
  * screens are put together from the name in argv[0], the version constants and one formatted line
- * for each option. Warnings and errors go to the error stream, the two screens to standard output.
+ * for each option. On a terminal that is too narrow for these lines the help screen breaks them
+ * between words; anywhere else its layout is fixed.
+ * Warnings and errors go to the error stream, the two screens to standard output.
  * GetProgramDirectoryPath does not use argv but asks the system for the running executable, so the
  * result does not depend on how the program was called.
  */
 #include <libgen.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +35,39 @@
   if (argv == nullptr || argv[0] == nullptr) return "";
   return CallOnCopy(argv[0], basename);
 }
+
+// Columns of the terminal on standard output. 0, which stands for no limit, when standard output is
+// a file or a pipe, or when the terminal does not know its width (a serial line, for example).
+std::string::size_type GetTerminalWidth() {
+  struct winsize Size;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &Size) != 0) return 0;
+  return Size.ws_col;
+}
+
+// Prefix, Text and a newline. Where that is longer than Width, Text is broken at spaces and goes on
+// below its own beginning. A word that is too long stays whole. Without a limit, or when Prefix
+// alone fills the line, nothing is broken.
+std::string FitLine(const std::string& Prefix, const std::string& Text, std::string::size_type Width) {
+  std::string Result = Prefix;
+  std::string::size_type Start = 0;
+  if (Width > Prefix.size()) {
+    const std::string::size_type Room = Width - Prefix.size();
+    while (Text.size() - Start > Room) {
+      // A space right behind the last column still ends a line that fits.
+      std::string::size_type Space = Text.rfind(' ', Start + Room);
+      if (Space == std::string::npos || Space <= Start) Space = Text.find(' ', Start);
+      if (Space == std::string::npos) break;
+      Result += Text.substr(Start, Space - Start) + "\n" + std::string(Prefix.size(), ' ');
+      Start = Space + 1;
+    }
+  }
+  return Result + Text.substr(Start) + "\n";
+}
+
+// GetFormatedOptionHelp for a terminal of Width columns; defined next to it below.
+std::string FormatOption(const std::string& ShortArgument, const std::string& LongArgument,
+                         const std::string& Value, const std::string& HelpText,
+                         std::string::size_type Width);
 
 std::string FormatPart(int Number) {
   const char FILL_CHAR = '0';
@@ -78,32 +114,34 @@
 
 void PrintHelp(char** argv) {
   const std::string Name = ProgramName(argv);
+  const std::string Interfaces = "plugin interface " + std::to_string(Plugins::PluginAPIVersion) +
+                                 ", network protocol " + std::to_string(Network::NetworkProtocolVersion);
+  const std::string::size_type Width = GetTerminalWidth();
   std::cout << "\n"
-            << "  " << Name << "-" << GetVersionText() << " - hardware server for a mobile robot\n"
-            << "  plugin interface " << Plugins::PluginAPIVersion << ", network protocol "
-            << Network::NetworkProtocolVersion << "\n"
-            << "\n"
-            << "  usage: " << Name << " [general-options] [plugins-options]\n"
+            << FitLine("  ", Name + "-" + GetVersionText() + " - hardware server for a mobile robot", Width)
+            << FitLine("  ", Interfaces, Width)
+            << "\n"
+            << FitLine("  usage: ", Name + " [general-options] [plugins-options]", Width)
             << "\n"
             << "  General options:\n"
             << "\n"
-            << GetFormatedOptionHelp("t", "tcp-port", "port-nummber", "Set TCP port")
-            << GetFormatedOptionHelp("u", "udp-port", "port-nummber", "Set UDP port")
-            << GetFormatedOptionHelp("w", "web-port", "port-nummber", "Set web console port")
-            << GetFormatedOptionHelp("v", "verbose", "", "Print more")
-            << GetFormatedOptionHelp("V", "version", "", "Print program version")
-            << GetFormatedOptionHelp("h", "help", "", "Give this help screen")
-            << GetFormatedOptionHelp("c", "config", "path", "Read settings from file")
-            << GetFormatedOptionHelp("", "check", "", "Check settings and plugins only")
-            << GetFormatedOptionHelp("r", "record", "directory", "Record messages into directory")
-            << GetFormatedOptionHelp("R", "replay", "file", "Replay a recording") << "\n"
+            << FormatOption("t", "tcp-port", "port-nummber", "Set TCP port", Width)
+            << FormatOption("u", "udp-port", "port-nummber", "Set UDP port", Width)
+            << FormatOption("w", "web-port", "port-nummber", "Set web console port", Width)
+            << FormatOption("v", "verbose", "", "Print more", Width)
+            << FormatOption("V", "version", "", "Print program version", Width)
+            << FormatOption("h", "help", "", "Give this help screen", Width)
+            << FormatOption("c", "config", "path", "Read settings from file", Width)
+            << FormatOption("", "check", "", "Check settings and plugins only", Width)
+            << FormatOption("r", "record", "directory", "Record messages into directory", Width)
+            << FormatOption("R", "replay", "file", "Replay a recording", Width) << "\n"
             << "  Plugins options:\n"
             << "\n"
-            << GetFormatedOptionHelp("l", "list-plugins", "", "Print all plugins")
-            << GetFormatedOptionHelp("d", "plugins-dir", "path", "Default plugins dir")
-            << GetFormatedOptionHelp("p", "plugin-id", "name", "Name for plugin")
-            << GetFormatedOptionHelp("f", "file", "path", "File with plugin")
-            << GetFormatedOptionHelp("a", "arguments", "\"arguments\"", "Arguments for plugin") << "\n"
+            << FormatOption("l", "list-plugins", "", "Print all plugins", Width)
+            << FormatOption("d", "plugins-dir", "path", "Default plugins dir", Width)
+            << FormatOption("p", "plugin-id", "name", "Name for plugin", Width)
+            << FormatOption("f", "file", "path", "File with plugin", Width)
+            << FormatOption("a", "arguments", "\"arguments\"", "Arguments for plugin", Width) << "\n"
             << std::flush;
 }
 
@@ -125,14 +163,21 @@
 
 }  // namespace Dravon
 
+namespace {
+
 // With "t", "tcp-port" and "port-nummber" the names "-t, --tcp-port" and the value
 // "<port-nummber>" are 14 characters each and get 11 spaces, the first behind it, the second in
 // front, so the help text starts after 57 characters. An option without a short letter begins with
 // four spaces in place of "-t, ", which keeps the long names in one column.
-std::string GetFormatedOptionHelp(std::string ShortArgument, std::string LongArgument, std::string Value,
-                                  std::string HelpText) {
+// A terminal that leaves the help text less than HELP_MIN_LENGTH columns gets it on a line of its
+// own, below the names and the value.
+std::string FormatOption(const std::string& ShortArgument, const std::string& LongArgument,
+                         const std::string& Value, const std::string& HelpText,
+                         std::string::size_type Width) {
   const std::string::size_type ARGUMENT_MAX_LENGTH = 25;
   const std::string::size_type VALUE_MAX_LENGTH = 25;
+  const std::string::size_type HELP_COLUMN = 4 + ARGUMENT_MAX_LENGTH + VALUE_MAX_LENGTH + 3;
+  const std::string::size_type HELP_MIN_LENGTH = 16;
   std::string Names;
   if (!ShortArgument.empty() && !LongArgument.empty())
     Names = "-" + ShortArgument + ", --" + LongArgument;
@@ -143,7 +188,18 @@
   else
     Names = " ";
   std::string ValueText = Value.empty() ? std::string(" ") : "<" + Value + ">";
+  if (Width != 0 && Width < HELP_COLUMN + HELP_MIN_LENGTH)
+    return FitLine("    ", Value.empty() ? Names : Names + " " + ValueText, Width) +
+           FitLine("        ", HelpText, Width);
   if (Names.size() < ARGUMENT_MAX_LENGTH) Names.append(ARGUMENT_MAX_LENGTH - Names.size(), ' ');
   if (ValueText.size() < VALUE_MAX_LENGTH) ValueText.insert(0, VALUE_MAX_LENGTH - ValueText.size(), ' ');
-  return "    " + Names + ValueText + " : " + HelpText + "\n";
-}
+  return FitLine("    " + Names + ValueText + " : ", HelpText, Width);
+}
+
+}  // namespace
+
+// Always the fixed layout, whatever standard output is.
+std::string GetFormatedOptionHelp(std::string ShortArgument, std::string LongArgument, std::string Value,
+                                  std::string HelpText) {
+  return FormatOption(ShortArgument, LongArgument, Value, HelpText, 0);
+}
